The substance-choice window finds a substance by name, CAS number or synonym when Enter is pressed in the name box, but its tests only search by primary name and synonym. Please cover the remaining outcomes of that search. A CAS number should select its substance without loading it, and a further Enter should load it. A name that nothing matches should produce a message, keep the selection and load nothing. Enter on the substance that is already selected should load it at once. Without these cases, a regression in the search could go unnoticed.

The window's own description promises a search by name, CAS number or synonym on Enter. The opening comment of this test file mentions only name and synonym, and the cases match that. One case puts R704 into the name box and expects substance 1, and another puts in "water" and expects substance 13. Nothing enters a CAS number, so that third of the advertised search could break without a failing test here.

The outcomes of a search have gaps too. NameCombo_Enter is documented to search, and to confirm when it finds the entry already selected. So Enter has three results: it moves the selection, it loads the substance, or it finds nothing. FindSubstance documents the last one: the index stays unchanged and the user is told why. A window that loaded the old selection after a failed search would be a nasty mistake, because the user would calculate with the wrong substance, and that deserves a case of its own.

Each existing search is written as the same two steps, a setEditText on NameCombo followed by PressEnter. With three more cases the pair would appear six times. I prefer a small fixture helper, Search, that takes the window and the text and performs both steps. The R704 case, the "water" case and the history loop then use it as well, so that the file has one way of searching. The helper goes through PressEnter, so the key still travels the same route as before.

I consider calling NameCombo_Enter or FindSubstance directly, since both are public. That would skip the delivery of the key to the name box, which is exactly what a window test should exercise. FindSubstance alone would also say nothing about whether the window loads the substance. I also decide against having Search set the focus. PressKey insists that the name box already has it, and forcing the focus would quietly weaken that check for the cases that exist today.

For the CAS case I use 7440-59-7, which is helium, the substance that R704 also leads to. At opening the selection is probably already on the first entry, so searching for helium straight away could confirm it instead of merely selecting it. I therefore put 13 into Text1 first, as the R704 case does, and assert that SelIndex is 13. Enter on the CAS number must then bring SelIndex to 1, with no message, while CurSubstIndex is still 0 and no model window is loaded.

A second Enter in the same case finds substance 1 again. Now it is the selected entry, so the documented rule says it is confirmed: CurSubstIndex becomes 1, CurSubstance.Name becomes Helium and the choice window is hidden. I do not assert where the list stands after the first Enter. The present cases show that the list moves for a synonym but stays at row 0 for "water", and the documentation does not say which of the two a CAS number follows. Pinning a guess there would be wrong.

The unknown-name case also starts from 13 and searches for "no such substance". The expectations are at least one recorded message, SelIndex still 13, CurSubstIndex still 0, no model window, and a choice window that is still visible. I check only that a message exists, not its text or the number of messages, because the contract promises that the user is told why and nothing more specific. The search probably goes through the synonym list before it gives up, and that list has to be readable for the R704 case anyway.

The last case selects 13 through Text1 and then searches for "Water". Before the search, CurSubstIndex is 0, so the number box alone loads nothing. One Enter is then enough: CurSubstIndex is 13, the name is Water and the window is hidden. This is the counterpart of the "water" case, where the first Enter only moves the selection to 13 and no model window is loaded. The two together pin down that the prior selection decides what Enter does.

For the existing cases the values stay as they are. With R704 the old two statements lead to SelIndex 1 and row 0, and Search performs the same two calls with the same text, so the same expectations apply. The history loop still enters its names in the same order and presses Enter after each one. The expected first name, Argon, therefore holds for the same reason as before.

Apart from the cases and the helper, only the opening comment needs to change, so that it names the CAS number among the searches. No include is required, because the window, the message recorder, the selection variables and the model-window query are all used by this file already. The checks rest on documented behaviour and on numbers that the present cases use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The substance-choice window on the sample database: the list, the live search by serial
-// number, the search by name and synonym on Enter, the history and the confirmation that
-// loads the substance and opens the model window.
+// number, the search by name, CAS number and synonym on Enter, the history and the
+// confirmation that loads the substance and opens the model window.
 #include "ModelWindowTestSupport.h"
 
 #include "substance/SubstanceChoice.h"
@@ -44,6 +44,12 @@
         QApplication::sendEvent(focus, &release);
     }
     static void PressEnter(frmQStoffWahl& w) { PressKey(w, Qt::Key_Return, QStringLiteral("\r")); }
+    // Searches for text as the user does: the text into the name box, then Enter.
+    static void Search(frmQStoffWahl& w, const QString& text)
+    {
+        w.NameCombo->setEditText(text);
+        PressEnter(w);
+    }
     // Types text character by character, as the user does.
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -127,8 +133,7 @@
 {
     frmQStoffWahl& w = ShowSubstanceChoice();
     w.Text1->setText(QStringLiteral("13"));
-    w.NameCombo->setEditText(QStringLiteral("R704")); // helium in the synonym list
-    PressEnter(w);
+    Search(w, QStringLiteral("R704")); // helium in the synonym list
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(SelIndex, 1);
     EXPECT_EQ(w.StoffListe->currentRow(), 0);
@@ -136,11 +141,51 @@
     EXPECT_EQ(CurSubstIndex, 0);
 }
 
+TEST_F(SubstanceChoiceWindowTest, EnterOnACasNumberSelectsItsSubstance)
+{
+    frmQStoffWahl& w = ShowSubstanceChoice();
+    w.Text1->setText(QStringLiteral("13"));
+    ASSERT_EQ(SelIndex, 13);
+    Search(w, QStringLiteral("7440-59-7")); // helium
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(SelIndex, 1);
+    EXPECT_EQ(CurSubstIndex, 0); // selected, not loaded
+    EXPECT_EQ(LoadedModelWindow(), nullptr);
+
+    PressEnter(w); // now it is the selected entry: loaded
+    EXPECT_EQ(CurSubstIndex, 1);
+    EXPECT_EQ(CurSubstance.Name, "Helium");
+    EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(SubstanceChoiceWindowTest, EnterOnAnUnknownNameKeepsTheSelection)
+{
+    frmQStoffWahl& w = ShowSubstanceChoice();
+    w.Text1->setText(QStringLiteral("13"));
+    ASSERT_EQ(SelIndex, 13);
+    Search(w, QStringLiteral("no such substance"));
+    EXPECT_FALSE(ui.messages.empty()); // the user is told why
+    EXPECT_EQ(SelIndex, 13);
+    EXPECT_EQ(CurSubstIndex, 0);
+    EXPECT_EQ(LoadedModelWindow(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SubstanceChoiceWindowTest, EnterOnTheSelectedSubstanceLoadsItAtOnce)
+{
+    frmQStoffWahl& w = ShowSubstanceChoice();
+    w.Text1->setText(QStringLiteral("13"));
+    ASSERT_EQ(CurSubstIndex, 0);
+    Search(w, QStringLiteral("Water"));
+    EXPECT_EQ(CurSubstIndex, 13);
+    EXPECT_EQ(CurSubstance.Name, "Water");
+    EXPECT_TRUE(w.isHidden());
+}
+
 TEST_F(SubstanceChoiceWindowTest, EnterOnAPrimaryNameMovesOnlyTheSelection)
 {
     frmQStoffWahl& w = ShowSubstanceChoice();
-    w.NameCombo->setEditText(QStringLiteral("water"));
-    PressEnter(w);
+    Search(w, QStringLiteral("water"));
     EXPECT_EQ(SelIndex, 13);
     EXPECT_EQ(w.StoffListe->currentRow(), 0); // the list stays where it was
     EXPECT_EQ(LoadedModelWindow(), nullptr);
@@ -165,10 +210,8 @@
 {
     frmQStoffWahl& w = ShowSubstanceChoice();
     const char* names[] = {"Neon", "Argon", "Krypton", "Xenon", "Hydrogen", "Nitrogen", "Oxygen", "Fluorine"};
-    for (const char* name : names) {
-        w.NameCombo->setEditText(QString::fromLatin1(name));
-        PressEnter(w);
-    }
+    for (const char* name : names)
+        Search(w, QString::fromLatin1(name));
     ASSERT_EQ(w.NameCombo->count(), frmQStoffWahl::HistoryLimit);
     EXPECT_EQ(w.NameCombo->itemText(0).toStdString(), "Argon");
     EXPECT_EQ(w.NameCombo->itemText(6).toStdString(), "Fluorine");
